When a check in the XML reader tests fails, the message is hard to use. The parsed text is printed raw, so a byte order mark, a carriage return or a trailing space cannot be seen, and a long generated text floods the log. Result kinds appear only as raw bytes, and the tinyxml2 error behind a mismatch is lost. The loop over blank inputs does not say which input failed. Please make these failures show the input legibly and at bounded length, together with what the parsers reported. What is checked must stay the same.

The tests reduce each parse to an Outcome and compare the fields with EXPECT_EQ. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the message is the only clue to which input went wrong and how.

ExpectAsTinyxml2 streams the input with `<< text` after each of its three checks. That names the case, but it copies the bytes as they are. The parser cares about line ends, byte order marks and non-ASCII names, and those are the bytes that a terminal hides or turns into layout. A text with two newlines spreads over three lines of the log, and a carriage return can overwrite what was printed before it.

Take the accepted input made of a byte order mark and two spaces. If it fails today, the message ends with three bytes that most terminals do not draw, followed by two spaces, so the developer sees what looks like an empty message. With the new helper, the same input reads `"\xEF\xBB\xBF  " (5 bytes)`. The quotes make the trailing spaces visible and the count confirms the length.

The result kind has a similar problem. XmlParseResult is an enum class without a printer, so gtest falls back to dumping its bytes. An Error is then shown as something like `4-byte object <02-00 00-00>`, and the reader has to look up the order of the enumerators to know what that means. I want the words Success, EmptyDocument and Error in the message.

The obvious way to get them is a PrintTo overload for XmlParseResult. Argument-dependent lookup would only find it in the namespace zarvik itself, not in the unnamed namespace where these helpers live. If another test in the same binary also prints this enum without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. I therefore leave gtest's own printing alone and put the name in the streamed message, through a local function NameOf.

Theirs also throws information away. It maps every failure other than an empty document to XmlParseResult::Error, which is right for the comparison, since our enum has no finer kinds. For diagnosis, though, the specific tinyxml2 code is valuable, because it tells a mismatched end tag from a bad attribute. I keep the name from ErrorName in an extra member of Outcome and use it only for messages. Comparing it would make no sense, because our parser has nothing to compare it with.

The new member, errorName, has a default initializer. Outcomes that are built from three values, as for our own parser, therefore stay valid and simply have an empty name. Describe omits the parentheses when the name is empty, so our side does not end in a stray pair of brackets.

The text itself goes through a function that I call Shown. It writes newline, carriage return and tab as the familiar escapes, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. Cyrillic letters become escapes too. I accept that, because the parser works on bytes, and a truncated text may end in the middle of a UTF-8 sequence, which would print as garbage. Double quotes inside the text stay as they are, since escaping them would clutter almost every attribute.

Length needs a bound. Today a generated input of 40000 bytes is printed in full by each check that fails, so up to three times for one comparison. Shown stops after 200 input bytes and adds three dots, and it always gives the full size. The size matters most for a cut text, because two generated inputs with the same beginning can then still be told apart. The expected and actual trees are still printed by gtest in full, and I leave that as it is.

As a worked example, suppose our parser reported line 3 instead of 2 for `<a>`, newline, `<b>`, newline, `</a>`. Today the message shows 3 against 2, followed by the text broken over three lines. Under the new lines, the text appears as `"<a>\n<b>\n</a>" (12 bytes)`, then `ours: Error, line 3`, then `tinyxml2: Error, line 2` with the error name, which is probably XML_ERROR_MISMATCHED_ELEMENT. That is enough to start debugging without a second run.

Describe prints the line number for every kind, not just for Error. A success with a nonzero line would itself be a defect, and it is one that the line check in ExpectAsTinyxml2 can catch, so the message should not hide that value. Report joins the text and our outcome, and ExpectAsTinyxml2 appends the tinyxml2 half.

The remaining places that stream a raw text are ValueOf, the loop over accepted texts and the loop over the error cases, and they should use the same wording. In ValueOf, the parse result goes into a variable first, so that the message can give the kind and the line beside the input. Without that, a refused text shows only itself and the raw bytes of the result.

The loop over blank inputs is the worst case, because its checks after the second Parse carry no text at all. If one of them fails, nothing says which input was being tried, and a raw print would not help, as the inputs are blank by design. I build one report from the result and ErrorLineNum and attach it to all three checks. The earlier ASSERT_EQ parses a fixed text, so it does not need one.

No check is removed and no expected value changes, so the suite should pass or fail on the same inputs as before. I do not add a test for the helpers, since they only affect messages of failed checks. What I would still do by hand is break an expectation temporarily, once with a byte order mark and once with a very long text, and read the output. NameOf also needs a return after its switch, because a broken parser could hand back a value outside the three enumerators, and the message should then show the number.

@@ -41,7 +41,64 @@
     XmlParseResult result;
     int line;
     std::string tree;
+    // What tinyxml2 calls its error code, for failure messages only; empty for our parser.
+    std::string errorName{};
 };
+
+// The result kind as a word; gtest by itself prints an enum class as raw bytes.
+std::string NameOf(XmlParseResult result) {
+    switch (result) {
+        case XmlParseResult::Success:
+            return "Success";
+        case XmlParseResult::EmptyDocument:
+            return "EmptyDocument";
+        case XmlParseResult::Error:
+            return "Error";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The text on one line with every unprintable byte escaped, so that line ends, byte order marks
+// and trailing spaces can be seen in a failure message. A long text is cut, but its full size is
+// always given.
+std::string Shown(const std::string& text) {
+    constexpr size_t kLimit = 200;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kLimit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kLimit) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line is given for every kind, as a success with a nonzero line is a defect too.
+std::string Describe(const Outcome& outcome) {
+    std::string out = NameOf(outcome.result) + ", line " + std::to_string(outcome.line);
+    if (!outcome.errorName.empty()) out += " (" + outcome.errorName + ")";
+    return out;
+}
+
+// The message of a failed check: the input and what our parser made of it.
+std::string Report(const std::string& text, const Outcome& ours) {
+    return Shown(text) + "\n  ours: " + Describe(ours);
+}
 
 // The length is passed explicitly, so embedded zero bytes and truncated texts reach the parser
 // exactly as built.
@@ -61,16 +118,19 @@
     if (error == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) result = XmlParseResult::EmptyDocument;
     // The tree is dumped only on success, matching the empty tree Ours gives after an error.
     return {result, document.ErrorLineNum(),
-            result == XmlParseResult::Success ? Dump(document.RootElement()) : ""};
+            result == XmlParseResult::Success ? Dump(document.RootElement()) : "",
+            document.ErrorName()};
 }
 
 void ExpectAsTinyxml2(const std::string& text) {
     const Outcome ours = Ours(text);
     const Outcome theirs = Theirs(text);
-    // Each check carries the input text, so a failing case in a loop names itself.
-    EXPECT_EQ(ours.result, theirs.result) << text;
-    EXPECT_EQ(ours.line, theirs.line) << text;
-    EXPECT_EQ(ours.tree, theirs.tree) << text;
+    // Each check carries the input text and both outcomes, so a failing case in a loop names
+    // itself and shows which tinyxml2 error was expected.
+    const std::string report = Report(text, ours) + "\n  tinyxml2: " + Describe(theirs);
+    EXPECT_EQ(ours.result, theirs.result) << report;
+    EXPECT_EQ(ours.line, theirs.line) << report;
+    EXPECT_EQ(ours.tree, theirs.tree) << report;
 }
 
 // The value of attribute v of the root element <a v='...'/>.
@@ -78,7 +138,9 @@
     // The argument brings its own quotes, so single- and double-quoted values can both be tried.
     const std::string text = "<a v=" + quoted + "/>";
     XmlDocument document;
-    EXPECT_EQ(document.Parse(text.data(), text.size()), XmlParseResult::Success) << text;
+    const XmlParseResult result = document.Parse(text.data(), text.size());
+    EXPECT_EQ(result, XmlParseResult::Success)
+        << Report(text, {result, document.ErrorLineNum(), ""});
     const XmlElement* root = document.RootElement();
     // "(none)" separates a missing attribute from an empty value, which yields "".
     return root && root->Attribute("v") ? root->Attribute("v") : "(none)";
@@ -206,7 +268,8 @@
           "  \xEF\xBB\xBF<a/>", "\xEF\xBB\xBF  ", "<a/></a>junk<<", "</a>", "</a/>",
           "<a></a x='1'>", "<?a?><?b?><c/>", "<\xD0\x96 \xD0\xB0='1'/>", "<a:b.c-d _='1'/>"}) {
         ExpectAsTinyxml2(text);
-        EXPECT_EQ(Ours(text).result, XmlParseResult::Success) << text;
+        const Outcome ours = Ours(text);
+        EXPECT_EQ(ours.result, XmlParseResult::Success) << Report(text, ours);
     }
 }
 
@@ -258,10 +321,11 @@
     };
     for (const auto& c : cases) {
         const Outcome ours = Ours(c.text);
-        EXPECT_EQ(ours.result, XmlParseResult::Error) << c.text;
-        EXPECT_EQ(ours.line, c.line) << c.text;
+        const std::string report = Report(c.text, ours);
+        EXPECT_EQ(ours.result, XmlParseResult::Error) << report;
+        EXPECT_EQ(ours.line, c.line) << report;
         // No partial tree survives an error.
-        EXPECT_EQ(ours.tree, "") << c.text;
+        EXPECT_EQ(ours.tree, "") << report;
         ExpectAsTinyxml2(c.text);
     }
 }
@@ -311,9 +375,12 @@
         // A failing parse runs first each time, so the checks below show that an empty parse
         // resets the error line to 0 and drops the root.
         ASSERT_EQ(document.Parse("<a>\n\n<b>", 9), XmlParseResult::Error);
-        EXPECT_EQ(document.Parse(text.data(), text.size()), XmlParseResult::EmptyDocument);
-        EXPECT_EQ(document.ErrorLineNum(), 0);
-        EXPECT_EQ(document.RootElement(), nullptr);
+        const XmlParseResult result = document.Parse(text.data(), text.size());
+        // These texts are invisible when printed raw, so only the report tells them apart.
+        const std::string report = Report(text, {result, document.ErrorLineNum(), ""});
+        EXPECT_EQ(result, XmlParseResult::EmptyDocument) << report;
+        EXPECT_EQ(document.ErrorLineNum(), 0) << report;
+        EXPECT_EQ(document.RootElement(), nullptr) << report;
     }
 }
 
